Every step of an input script needs an absolute frame number, so moving one early step means recounting the frames of the steps that follow it. Let a step give its frame as "+60", meaning 60 frames after the step written before it. A "+" in the first step, or one leading past the frame limit, should still be refused, with an error saying what "+" counts from.

Parse reads the first word of each piece with std::from_chars directly into step.frame, and it demands that the whole word is consumed and that the value lies between 1 and kMaxFrame. from_chars accepts no leading plus sign, so in "30 click 640 420; +60 keydown W" the second step is refused with "expected a frame number from 1 to 100000000 first". The author has to write 90 there, and has to change it again whenever the click moves. Because a leading plus has always been an error, I can give it a meaning without changing any script that parses today.

The base should be the frame of the step written just before, kept in a local variable of Parse. I considered steps.back().frame, but `key` probably stores its release as a separate step one frame later, so the base would then depend on how an action is expanded. The largest frame so far is also wrong, because the sort by frame suggests that scripts may be written out of order. With the written frame as base, "90 keydown W; 30 blur; +5 focus" puts the focus at 35, which is what a reader of the text expects. An empty piece does not reach the frame reading, so it leaves the base alone.

Reading the word now involves a few rules, so I put it in a small helper next to ParseNumber. A plain number keeps its range of 1 to kMaxFrame. An offset may be 0, so that "+0" places a step on the same frame as the one before it. from_chars does accept a minus, so the lower bound is what refuses "+-5"; "+-0" passes as a harmless zero. A lone "+" leaves from_chars an empty range, which it reports as invalid. The offset is checked against kMaxFrame before the addition, so the sum cannot overflow, and the sum is then checked against the same limit. A step's resulting frame therefore stays in the range it has today.

In the first step there is nothing to count from. Counting from 0 would be possible, but it would make "+5" a second spelling of 5, so I keep refusing it. Frames start at 1, so a previous frame of 0 can mark this case without a separate flag. The existing message stays as the beginning of the error, and words that start with a plus get an ending: either that "+" needs a step before it, or the frame it counts from. For "30 blur; +100000000 focus" the ending names frame 30, which shows why the sum is too large.

With the new reading, the click example gives frames 30 and 90, and moving the click to 40 moves the key press to 100. A test should pin down that pair, "+0", an offset after `key`, an offset after an out-of-order step, and the refusals for "+5 blur" alone, "+-5", a lone "+" and a sum above the limit. The caller in DesktopRun.cpp passes its script text to Parse, so it needs no change to accept the new form. The grammar comment in InputScript.h mentions only FRAME, so I describe the offset in the comment above Parse.

@@ -26,12 +26,33 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// Reads "90" as frame 90, and "+60" as 60 frames after previous, the frame of the step before. In
+// the first step previous is 0 and "+60" is refused, having nothing to count from.
+bool ParseFrame(const std::string& s, long long previous, long long& out) {
+    const bool relative = s[0] == '+';
+    if (relative && previous == 0) return false;
+    const char* b = s.data() + (relative ? 1 : 0);
+    const char* e = s.data() + s.size();
+    long long n = 0;
+    auto [p, ec] = std::from_chars(b, e, n);
+    // "+0" is the same frame again. from_chars takes a minus, so "+-5" gets as far as this test.
+    if (ec != std::errc() || p != e || n < (relative ? 0 : 1) || n > InputScript::kMaxFrame) {
+        return false;
+    }
+    // Neither term is above kMaxFrame here, so the sum cannot overflow.
+    out = relative ? previous + n : n;
+    return out <= InputScript::kMaxFrame;
+}
 }  // namespace
 
 // On failure steps holds what was read before the bad piece, still unsorted. An empty script
-// succeeds with no steps.
+// succeeds with no steps. A frame may be an offset from the step written before it: in
+// "30 click 640 420; +60 keydown W" the key goes down at 90.
 bool InputScript::Parse(std::string_view text, std::vector<InputStep>& steps, std::string& error) {
     steps.clear();
+    // The frame of the step before, as written: after "30 key W" it is 30. 0 before the first step.
+    long long previous = 0;
     size_t index = 0;
     size_t start = 0;
     // start may equal the size: a trailing semicolon leaves one last empty piece, and the break
@@ -53,16 +74,16 @@
         }
         const std::string where = "step " + std::to_string(index) + " ('" + part + "')";
         InputStep step;
-        {
-            const char* b = words[0].data();
-            const char* e = b + words[0].size();
-            auto [p, ec] = std::from_chars(b, e, step.frame);
-            if (ec != std::errc() || p != e || step.frame < 1 || step.frame > kMaxFrame) {
-                error = where + ": expected a frame number from 1 to " + std::to_string(kMaxFrame) +
-                        " first";
-                return false;
+        if (!ParseFrame(words[0], previous, step.frame)) {
+            error = where + ": expected a frame number from 1 to " + std::to_string(kMaxFrame) +
+                    " first";
+            if (words[0][0] == '+') {
+                error += previous == 0 ? "; '+' needs a step before it to count from"
+                                       : "; '+' counts from frame " + std::to_string(previous);
             }
+            return false;
         }
+        previous = step.frame;
         if (words.size() < 2) {
             error = where + ": expected an action after the frame";
             return false;
